The fade and waveform tests accept output that is plainly wrong. A fade that stays silent until it ends passes, and so does one that treats the right channel wrongly after the first frame. A waveform column that shows just its last peak passes too, although the test is meant to prove that columns cover their stretch. Please make these checks fail for such results. They should look at both channels and at the low and high of every column, and include a fade at one end only. The ringtone code itself stays as it is, and the existing expectations must still hold.

The fault is in the checks, not in the code they exercise. Several assertions about applyFades and columnPeaks are one-sided: they give an upper bound without a lower one, or read one channel of two, or one side of a peak. Each of them is true of correct output, but also true of output that someone would hear or see as broken. A test with that property gives false confidence, so I treat it as a bug in the test's logic.

The fade test fills 1000 stereo frames with 1.0 and asks for 100 frames in and 200 frames out. At the middle of the fade in it requires samples[2 * 50] to be below 0.3, with a remark that the squared curve gives a quarter there. Nothing says the value must be near a quarter. If applyFades wrote zero to all of frames 0 to 99, the sample would be 0, which is below 0.3, and the steady-rise loop would also pass because it accepts equal neighbours. Frame 900 in the fade out has the same gap.

I add a lower bound of 0.2 at both midpoints. For the fade in, frame 50 of 100 gives 0.5 squared, which is 0.25. For the fade out, frame 900 is 100 frames from the end of a 200-frame fade, so it is 0.25, or about 0.245 if the count runs to the last frame instead. Both fit between 0.2 and 0.3, so the bounds do not depend on which end convention the code uses. A muted fade gives 0 and now fails.

The second gap is the right channel. It is read once, at frame 0, and the comment on the rise and fall loops admits that only the left channel is checked. If the right channel were silenced at frame 0 and then left at full level, every present assertion would still hold. On a real ringtone that would be a fade in one ear only.

Repeating each assertion for the right channel would work, but it would double the block and still miss a mix-up between channels, because both channels hold the same value. Instead I give the right channel -0.5 throughout and then require every right sample to be -0.5 times its left neighbour. At frame 50 a correct fade gives 0.25 on the left and -0.125 on the right. A right channel that was never faded gives -0.5 there and fails, and a sample copied from the left has the wrong sign.

This comparison does not bring in a rounding problem. Multiplying by -0.5 is exact in binary floating point at these magnitudes, so the same gain applied to 1.0 and to -0.5 gives results that differ by exactly that factor. At frame 0 the right sample may become negative zero, which still compares equal to 0.0f, so the existing check on samples[1] keeps passing.

Between the fades the test looks only at frames 100 and 799. I widen that to every frame from 100 to 799, which includes both of the old checks. I stop short of frame 800 on purpose: it is the first frame of the fade out, and whether its gain is exactly 1 depends on the same end convention that I do not want to fix here.

The zero-fade test passes 0 for both lengths, and the main test passes a non-zero length for both. No case here has a fade at one end and none at the other. As far as I know, the selection rules refuse only fades outside 0 to 5 seconds or longer than half the selection, so a one-ended fade is a legitimate request. I add a short case with ten frames and a four-frame fade, first at the start and then at the end. The faded end must go quiet, and the six frames outside the fade must keep 0.5. The last frame of the fade out is held to below 0.1 rather than to zero, since a squared curve that stops one frame short of the end still leaves 0.5 times 0.0625, about 0.031.

The waveform test has a subtler weakness. Peak i runs from -i/100 to i/100, so the widest peak in any stretch is always the last one. Column 0 covers peaks 0 to 9, and the expected high of 0.09 is simply peak 9. If columnPeaks returned only the last peak of each column and never looked at the other nine, columns[0].high would be 0.09 and columns[9].low would be -0.99, and the test would pass. A view built that way would hide most loud moments of a track.

More assertions on the same data cannot close that gap, so I add a case with different data. A hundred quiet peaks of ±0.1 hold one loud peak of -0.8 to 0.9, placed in turn at each index from 40 to 49. Column 4 must show the loud peak every time, and the other nine columns must stay at ±0.1. With the loud peak at 43, a column that reads only peak 49 reports -0.1 and 0.1 and fails. The first and last positions, 40 and 49, also pin both edges of the column.

I keep the widening data, because it gives each column a distinct answer, but I check the low and high of all ten columns instead of one side of two. The zoomed view gets the same treatment. Peaks 50 and 51 spread over eight columns give four columns to each peak, so the first four must show ±0.5 and the last four ±0.51. The comment above the ten columns has to change with this, since it explains only the two old values.

I leave the view from -50 to 1000 with its size check alone. What its columns should hold when part of the view lies outside the track is a question about the intended drawing, and I would have to confirm it in the implementation before pinning any values. Everything I do add follows from the squared curve, the stereo layout and the rule that a column covers its own peaks, so correct code should meet it without any change outside the tests.

@@ -200,24 +200,35 @@
     {
         constexpr int Frames = 1000;
         std::vector<float> samples(Frames * 2, 1.0f);
+        // The right channel holds -0.5 where the left holds 1, so a gain that misses one channel,
+        // or a sample taken from the other one, shows up.
+        for (int f = 0; f < Frames; ++f)
+            samples[2 * f + 1] = -0.5f;
         // Two channels, with fades of 100 frames in and 200 frames out over 1000 frames. The fade
         // out begins at frame 800, so frame 799 is untouched and frame 900 is halfway down.
         RingtoneShaping::applyFades(samples, 2, 100, 200);
         QCOMPARE(samples[0], 0.0f);
         QCOMPARE(samples[1], 0.0f);
         QVERIFY(samples[2 * 50] < 0.3f); // the squared curve: a quarter at the middle
-        QCOMPARE(samples[2 * 100], 1.0f);
-        QCOMPARE(samples[2 * 799], 1.0f);
+        // The lower bounds tell a curve from a fade that is silent all the way through.
+        QVERIFY(samples[2 * 50] > 0.2f);
+        // Every frame between the two fades keeps its value.
+        for (int f = 100; f < 800; ++f)
+            QCOMPARE(samples[2 * f], 1.0f);
         QVERIFY(samples[2 * 900] < 0.3f);
+        QVERIFY(samples[2 * 900] > 0.2f);
         // Frame 0 is exactly zero in both channels, and the last frame comes within 1e-4 of
         // silence.
         QVERIFY(samples[2 * (Frames - 1)] < 1e-4f);
-        // Only the left channel is checked for a steady rise over the fade in and a steady fall
-        // over the fade out.
+        // The left channel rises steadily over the fade in and falls steadily over the fade out.
         for (int f = 1; f < 100; ++f)
             QVERIFY(samples[2 * f] >= samples[2 * (f - 1)]);
         for (int f = 801; f < Frames; ++f)
             QVERIFY(samples[2 * f] <= samples[2 * (f - 1)]);
+        // The right channel gets the same gain in every frame, so it stays at -0.5 times the left
+        // and all the checks above hold for it too.
+        for (int f = 0; f < Frames; ++f)
+            QCOMPARE(samples[2 * f + 1], -0.5f * samples[2 * f]);
     }
 
     void fadesOfZeroLeaveTheSamples()
@@ -226,6 +237,26 @@
         std::vector<float> samples(20, 0.5f);
         RingtoneShaping::applyFades(samples, 2, 0, 0);
         QCOMPARE(samples, std::vector<float>(20, 0.5f));
+    }
+
+    void fadeAtOneEndLeavesTheOther()
+    {
+        // Ten stereo frames with a fade of four frames at one end only. The six frames outside the
+        // fade, samples 8 to 19 or 0 to 11, must keep their value up to the far end.
+        std::vector<float> fadedIn(20, 0.5f);
+        RingtoneShaping::applyFades(fadedIn, 2, 4, 0);
+        QCOMPARE(fadedIn[0], 0.0f);
+        QCOMPARE(fadedIn[1], 0.0f);
+        for (int i = 8; i < 20; ++i)
+            QCOMPARE(fadedIn[i], 0.5f);
+
+        std::vector<float> fadedOut(20, 0.5f);
+        RingtoneShaping::applyFades(fadedOut, 2, 0, 4);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(fadedOut[i], 0.5f);
+        // The last frame need not be exactly zero, only close to it.
+        QVERIFY(fadedOut[18] < 0.1f);
+        QVERIFY(fadedOut[19] < 0.1f);
     }
 
     void levellingGain_data()
@@ -349,21 +380,45 @@
         std::vector<Peak> peaks;
         for (int i = 0; i < 100; ++i)
             peaks.push_back(Peak{-float(i) / 100, float(i) / 100});
-        // Ten columns over 100 peaks take ten peaks each: column 0 covers peaks 0 to 9, with high
-        // 0.09, and column 9 covers 90 to 99, with low -0.99.
+        // Ten columns over 100 peaks take ten peaks each: column 0 covers peaks 0 to 9, and
+        // column 9 covers 90 to 99. The peaks widen with their index, so each column is as wide as
+        // its last peak, from 0.09 either way in column 0 to 0.99 in column 9.
         const auto columns = WaveformPeaks::columnPeaks(peaks, 0, 100, 10);
         QCOMPARE(columns.size(), std::size_t(10));
-        QCOMPARE(columns[0].high, 0.09f);
-        QCOMPARE(columns[9].low, -0.99f);
+        for (int c = 0; c < 10; ++c) {
+            const float widest = float(10 * c + 9) / 100;
+            QCOMPARE(columns[c].low, -widest);
+            QCOMPARE(columns[c].high, widest);
+        }
         // Zoomed in past the resolution: every column shows the peak under it.
         const auto close = WaveformPeaks::columnPeaks(peaks, 50, 52, 8);
         QCOMPARE(close.size(), std::size_t(8));
-        QCOMPARE(close[0].high, 0.5f);
-        QCOMPARE(close[7].high, 0.51f);
+        // Two peaks over eight columns: the first four show peak 50, the last four peak 51.
+        for (int c = 0; c < 8; ++c) {
+            const float under = c < 4 ? 0.5f : 0.51f;
+            QCOMPARE(close[c].low, -under);
+            QCOMPARE(close[c].high, under);
+        }
         // Out of range or empty views draw nothing and read nothing outside.
         QVERIFY(WaveformPeaks::columnPeaks(peaks, 200, 300, 10).empty());
         QVERIFY(WaveformPeaks::columnPeaks(peaks, 0, 100, 0).empty());
         QCOMPARE(WaveformPeaks::columnPeaks(peaks, -50, 1000, 4).size(), std::size_t(4));
+    }
+
+    void columnShowsALoudPeakAnywhereInIt()
+    {
+        // One loud peak among quiet ones, placed in turn at each of the ten peaks that column 4
+        // covers, 40 to 49. Column 4 must show it wherever it stands, and no other column may.
+        for (int loud = 40; loud < 50; ++loud) {
+            std::vector<Peak> peaks(100, Peak{-0.1f, 0.1f});
+            peaks[loud] = Peak{-0.8f, 0.9f};
+            const auto columns = WaveformPeaks::columnPeaks(peaks, 0, 100, 10);
+            QCOMPARE(columns.size(), std::size_t(10));
+            for (int c = 0; c < 10; ++c) {
+                QCOMPARE(columns[c].low, c == 4 ? -0.8f : -0.1f);
+                QCOMPARE(columns[c].high, c == 4 ? 0.9f : 0.1f);
+            }
+        }
     }
 
     void brandRewrittenInPlace_data()
